When an edit in a multi-line text box runs a handler that gives the same box another text, the box ignores the handler's text. It goes on showing what the user typed while the model holds something else, and later edits start from two texts that no longer match. The box should show the text the model ends up with, as soon as the edit is done. The caret should stay by the characters it stood before, where the new text still ends in them, and not jump to the start. Ordinary typing must not read the whole text back.

The fault is in how the `QPlainTextEdit` binding guards against echoes. `show` returns at once while `sync->typing` is set, which is right for the one change that the user's own edit makes in the model, because the box already shows it. The model's rule, however, is that a new value runs the control's handler at once, nested in the caller. A handler that gives the same box another text therefore does so while `typing` is still true, and that change is dropped along with the echo. When `typing` goes back to false, nothing checks whether the box and the model still agree.

Take a box holding "abc" with the caret after "b", and a handler that strips every "x". The user types "x", so the document holds "abxc" and the handler puts "abc" back in the model. Under the present lines, `show` returns early for both changes. The box keeps "abxc" and the model has "abc". The binding's comment says that range edits need the model's text to be the box's, line breaks aside, and that no longer holds although `aligned` may still be true. The next keystroke is then probably applied at a position counted in "abxc" to the text "abc", so the two drift further apart.

The guard has to stay, because rebuilding the document for every echo would reset the box at each keystroke. What is missing is a way to tell the echo from a handler's change. I count the changes of the model's text that arrive in `show` while `typing` is set. The user's edit accounts for one of them, so a count of two or more means that something else changed the text as well. This relies on the model emitting `textChanged` once per change of the text, which is what its declaration says.

The obvious alternative is to compare the two texts after every edit. That reads the whole box back each time, which is the cost this binding sets out to avoid. I make that comparison only when the count reaches two. It also covers a handler that changes the text and then restores it: the texts are equal, so the box is left alone and keeps its caret.

The document must not be refilled from inside `contentsChange`, since its layout has not yet been told of the edit at that point. I wait for the widget's `textChanged`, which follows once the document has finished the edit but still belongs to the same key event. A queued call would leave room for another keystroke to arrive while the texts differ. Refilling the box emits `textChanged` again, but `std::exchange` has already set the count to zero, so the nested call returns immediately.

`setPlainText` puts the caret at the start, which is unacceptable in the middle of typing. A plain clamp of the old position is not enough either. In the example the caret stands at 3 in "abxc", and 3 in "abc" is after the "c". `caretAfter` first looks at what followed the caret, here "c". As "abc" still ends in "c", the caret goes to 2, between "b" and "c", where the user was typing. If the new text does not end in those characters, the old position is kept, limited to the new length. With the caret at the end nothing follows it, so it goes to the new end.

With the new lines, the same keystroke leaves the box and the model both at "abc" with the caret at 2, and typing "y" next gives "abyc" in both. The refill clears the box's undo history, as `setPlainText` does whenever code gives the box a text. I accept that, because the old undo steps describe a text that is no longer there.

A test should bind a model whose handler strips a character, type that character in the middle of the text, and check the box, the model and the caret. It should then type an ordinary character and check that both texts still agree. A handler that appends text would pin down the other caret rule, and a handler that leaves the text alone should show that the box is not refilled.

@@ -122,6 +122,17 @@
     return true;
 }
 
+// Where the caret belongs once another text has taken the place of the one
+// shown: before the characters that followed it, when the new text still ends
+// in them, or else as far from the start as it was.
+static int caretAfter(const QString &shown, const QString &next, int caret)
+{
+    const QStringView following = QStringView(shown).mid(caret);
+    if (next.endsWith(following))
+        return int(next.size() - following.size());
+    return qMin(caret, int(next.size()));
+}
+
 void bind(TextBoxModel &model, QPlainTextEdit *widget)
 {
     // An edit in the box reaches the model as the edit of a range, found from
@@ -130,9 +141,13 @@
     // the model's text to be the box's, line breaks aside ("aligned"); a text
     // given by code with a lone CR, or a pasted line separator, is read back
     // whole instead.
+    // The edit may run a handler that gives the box another text. The document
+    // cannot take it while it reports the edit, so the box shows it right
+    // after, once the document is done.
     struct Sync {
         bool typing = false, mirroring = false, aligned = false;
-        int length = 0;  // the document's characters, its final block's end aside
+        int length = 0;   // the document's characters, its final block's end aside
+        int changes = 0;  // of the model's text, while an edit in the box reaches it
     };
     auto sync = std::make_shared<Sync>();
     QTextDocument *document = widget->document();
@@ -142,8 +157,10 @@
         sync->length = document->characterCount() - 1;
     };
     auto show = [&model, widget, document, sync] {
-        if (sync->typing)
+        if (sync->typing) {
+            ++sync->changes;
             return;
+        }
         sync->mirroring = true;
         widget->setPlainText(model.text());  // a CR LF is one line break to the document
         sync->mirroring = false;
@@ -182,6 +199,20 @@
             }
             sync->typing = false;
         });
+    QObject::connect(widget, &QPlainTextEdit::textChanged, &model, [&model, widget, sync, show] {
+        // The edit itself changes the model's text once; any further change
+        // is a handler's. Only then are the two texts compared whole.
+        if (std::exchange(sync->changes, 0) < 2)
+            return;
+        const QString shown = widget->toPlainText();
+        if (toModelText(shown) == model.text())
+            return;
+        const int caret = widget->textCursor().position();
+        show();
+        QTextCursor cursor = widget->textCursor();
+        cursor.setPosition(caretAfter(shown, widget->toPlainText(), caret));
+        widget->setTextCursor(cursor);
+    });
 }
 
 void bind(TextBoxModel &model, SourceView *widget)
